A second click on one of the player's own objects within the double-click time should extend the selection from that object, but it can lose the object itself. When the object is one that is only picked alone, such as a producer, a scripted unit or a torpedo, another object of its kind in the view can end up selected instead. When the view holds more objects of the kind than a selection takes, the clicked one can be left out. The clicked object should stay selected in both cases, and an overfull view should give the ones nearest to it.

A second click is recognised at the top of SelectInBox: the hovered object must be alive, on the map, owned by the local player, and selected less than DoubleClickMs ago. The function then copies the object's kind and nation into the Pick and replaces the given box with WholeView(). From that point on, the Pick knows what sort of object to look for, but no longer knows which object the player clicked. Both faults come from that loss.

The first fault is in Offer. An object of another player, a scripted one, one with CF_PRODUCER, or a KIND_TORPEDO is not collected; its id goes into single, and every later one overwrites it. For an ordinary click this rule is harmless, because the box is a small spot. With the whole view as the box, "the last one met" can be any object of that kind and nation on the screen.

Take two producers of the local player with the same kind and nation, A at cell (5, 5) and B at cell (9, 8), both in view. The player clicks A twice. The loop goes through rows from the top, so it meets A first and sets single to A, then it meets B and sets single to B. Nothing is collected, so SelectOnly gets B. The first click selects A, and the second one moves the selection to a building the player did not touch.

A scripted unit has a variant of the same problem. If it is clicked twice while unscripted units of the same kind and nation stand in view, those go into collected and the scripted one goes into single. A non-empty collected list wins, so the clicked unit is dropped and its neighbours are selected. A selection that never includes the thing under the pointer is hard to explain to a player.

The second fault is the limit. Full answers true once collected reaches SelectionSlots, which is 20, and both loops stop on it. Objects are therefore taken from the top row down and from left to right until the slots are used up. In a crowded view, the clicked object is included only if it happens to stand early in that order.

Take 25 own units of one kind in a block, x and y both from 10 to 14, one per cell, with the clicked one at (14, 14). Today the rows 10 to 13 supply 20 units and the loops end, so the clicked unit in row 14 is not selected. With the new rule all 25 are collected and the five farthest are dropped: (10, 10), (11, 10), (10, 11), (12, 10) and (10, 12). Their squared distances are 32, 25, 25, 20 and 20, while the next one, at (11, 11), has 18 and stays.

I fix both by letting the Pick hold a pointer to the clicked object in place of the separate sameKind, kind and nation fields. A null pointer means an ordinary click or a dragged box, and the kind and nation are read from the object when needed. The pointer is safe for the duration of one SelectInBox call, because the function only tests and selects objects. I see nothing in it that would free one.

For an object that is picked alone, I answer before any scan: SelectOnly gets the clicked id and the function returns. Widening the box has no purpose there, since no other object could join the selection. I could instead fall back to the given box and treat the click as an ordinary one, but that still ends in "the last one met" where two pictures overlap. The clicked object is already known, so selecting it directly is more exact.

The condition for being picked alone is now needed in two places, in Offer and before the scan, so it moves into one predicate, PickedAlone, with the same four tests. During a second click Offer passes over such objects instead of writing single. Without that, an object of the same kind that is picked alone could still win if nothing was collected. If nothing is collected, the existing last branch selects the hovered object, which is the clicked one.

For the limit, the smallest remedy would be to replace the last collected id with the clicked one when it is missing. That keeps the clicked object, but the other 19 would still come from the top of the view, perhaps a screen away from it. The player points at a place as well as at a kind, so keeping the nearest objects is the better answer. It costs one sort of a short list, and only when the list is too long.

To choose the nearest, the scan has to see every candidate, so Full answers false during a second click. The loops are still bounded by the view's cells plus one on each side, so the list stays modest, and the duplicate check in Offer keeps each id single. For a dragged box or a first click, Full works as before, and the first 20 objects met are still the ones taken.

KeepNearest compares the squared distance between cells, which needs no square root. The clicked object gets -1, so it comes before anything else, even an object that shares its cell. Because all candidates have the same kind, comparing their own cells is fair for larger objects too. The sort is stable, so equal distances at the cut are decided by the order of the scan. The chosen ids then stay in scan order, as in a view that is not overfull.

The recognition of the second click moves into a helper, ClickedAgain, which returns the object or null. Its conditions are the same ones as today, including the unsigned subtraction that survives a wrap of the 32-bit clock. The signature of SelectInBox does not change, so the call in the mouse handling needs no attention. I also leave the 300 ms threshold alone, because the problem is what the second click picks and not when it counts.

Tests should pin the two examples: with two producers in view, clicking the first one twice leaves that one selected alone, and with the block of 25 the selection has 20 entries, contains (14, 14) and lacks the five far corner units. A scripted unit clicked twice beside unscripted ones of its kind should be selected alone. Two checks guard what must not move: a second click with three matching units in view selects all three in scan order, and a dragged box over more than 20 units still takes the first 20 met.

@@ -43,6 +43,13 @@
     return fog != nullptr && IsOnMap(x, y) && fog[CellIndex(x, y)] != FogUnexplored;
 }
 
+// The square of the distance between the cells of two objects.
+int CellDistanceSquared(const _Char& a, const _Char& b) {
+    const int dx = a.GetX() - b.GetX();
+    const int dy = a.GetY() - b.GetY();
+    return dx * dx + dy * dy;
+}
+
 // The owner's alliance mask holds the local player's own bit.
 bool OwnerCountsLocalAsFriend(int owner) {
     const int local = World.localPlayer;
@@ -53,6 +60,13 @@
 bool LocalCountsAsEnemy(int owner) {
     const int local = World.localPlayer;
     return !IsPlayer(owner) || !IsPlayer(local) || (Stage.players[local].allyMask & Stage.players[owner].ownBit) == 0;
+}
+
+// Another player's object, a scripted one, a producer or a torpedo: never
+// selected together with others by a box or a click.
+bool PickedAlone(const _Char& object) {
+    return object.owner != World.localPlayer || object.scripted == 1 || object.HasFlag(CF_PRODUCER) ||
+           object.kind == KIND_TORPEDO;
 }
 
 // An air or ground object the local player can point at on a cell.
@@ -145,21 +159,38 @@
 struct Pick {
     std::vector<int> collected;
     int single = 0;
-    bool sameKind = false;
-    int kind = 0;
-    int nation = 0;
-
-    bool Full() const { return static_cast<int>(collected.size()) >= SelectionSlots; }
-    // Another player's object, a scripted one, a producer or a torpedo is
-    // picked only alone, the last one met.
+    // The own object clicked a second time, whose kind and nation are then
+    // the only ones picked; nullptr for a dragged box or a first click.
+    const _Char* clicked = nullptr;
+
+    bool OverLimit() const { return static_cast<int>(collected.size()) > SelectionSlots; }
+    // A second click is never full: KeepNearest chooses once all are known.
+    bool Full() const { return clicked == nullptr && static_cast<int>(collected.size()) >= SelectionSlots; }
+    // Of the objects picked only alone the last one met stays; a second
+    // click passes over them.
     void Offer(const _Char& object) {
-        if (sameKind && (object.kind != kind || object.nation != nation)) return;
-        if (object.owner != World.localPlayer || object.scripted == 1 || object.HasFlag(CF_PRODUCER) ||
-            object.kind == KIND_TORPEDO) {
-            single = object.id;
+        if (clicked != nullptr && (object.kind != clicked->kind || object.nation != clicked->nation)) return;
+        if (PickedAlone(object)) {
+            if (clicked == nullptr) single = object.id;
             return;
         }
         if (std::find(collected.begin(), collected.end(), object.id) == collected.end()) collected.push_back(object.id);
+    }
+    // After a second click that met more than a selection holds: the ones
+    // nearest to the clicked object stay, itself before any other, in the
+    // order they were met.
+    void KeepNearest() {
+        if (clicked == nullptr || !OverLimit()) return;
+        const auto distance = [this](int id) {
+            return id == clicked->id ? -1 : CellDistanceSquared(*CharAt(id), *clicked);
+        };
+        std::vector<int> nearest = collected;
+        std::stable_sort(nearest.begin(), nearest.end(),
+                         [&distance](int a, int b) { return distance(a) < distance(b); });
+        nearest.resize(SelectionSlots);
+        std::erase_if(collected, [&nearest](int id) {
+            return std::find(nearest.begin(), nearest.end(), id) == nearest.end();
+        });
     }
 };
 
@@ -169,6 +200,15 @@
     return {cells,
             {cells.x1 * CellPixels, cells.y1 * CellPixels, (cells.x2 + 1) * CellPixels - 1,
              (cells.y2 + 1) * CellPixels - 1}};
+}
+
+// The hovered object when it is the local player's, on the map and was
+// selected less than DoubleClickMs ago; else nullptr.
+const _Char* ClickedAgain() {
+    const _Char* hovered = CharAt(Ui.hoverChar);
+    if (hovered == nullptr || hovered->onMap != 1 || hovered->owner != World.localPlayer) return nullptr;
+    const uint32_t since = os::TimeGetTime() - static_cast<uint32_t>(hovered->selectTime);
+    return since < DoubleClickMs ? hovered : nullptr;
 }
 
 void SelectOnly(const std::vector<int>& ids) {
@@ -290,16 +330,14 @@
 
 void SelectInBox(const PickBox& given) {
     Pick pick;
-    const _Char* hovered = CharAt(Ui.hoverChar);
-    const bool clickedAgain =
-        hovered != nullptr && hovered->onMap == 1 && hovered->owner == World.localPlayer &&
-        static_cast<uint32_t>(os::TimeGetTime() - static_cast<uint32_t>(hovered->selectTime)) < DoubleClickMs;
-    if (clickedAgain) {
-        pick.sameKind = true;
-        pick.kind = hovered->kind;
-        pick.nation = hovered->nation;
-    }
-    const PickBox box = clickedAgain ? WholeView() : given;
+    pick.clicked = ClickedAgain();
+    if (pick.clicked != nullptr && PickedAlone(*pick.clicked)) {
+        // No other can join it, so the view is not searched: another of its
+        // kind there must not take its place.
+        SelectOnly({pick.clicked->id});
+        return;
+    }
+    const PickBox box = pick.clicked != nullptr ? WholeView() : given;
     const int maxX = MapWidth() - 1, maxY = MapHeight() - 1;
     const int left = std::clamp(std::min(box.cells.x1, box.cells.x2), 0, std::max(maxX, 0));
     const int right = std::clamp(std::max(box.cells.x1, box.cells.x2), 0, std::max(maxX, 0));
@@ -311,7 +349,8 @@
     const bool skipAir = os::GetAsyncKeyState(os::vk::Alt);
     const bool skipGround = os::GetAsyncKeyState(os::vk::Shift);
     // One cell beyond the box on every side: a picture can reach into it from
-    // a neighbouring cell.
+    // a neighbouring cell. A second click goes through all of it, a box or a
+    // first click until the selection is full.
     for (int y = top - 1; y <= bottom + 1 && !pick.Full(); ++y)
         for (int x = left - 1; x <= right + 1 && !pick.Full(); ++x) {
             if (!IsOnMap(x, y)) continue;
@@ -325,6 +364,7 @@
                 mine != nullptr && OwnerCountsLocalAsFriend(mine->owner) && inBox(*mine))
                 pick.Offer(*mine);
         }
+    pick.KeepNearest();
     if (!pick.collected.empty())
         SelectOnly(pick.collected);
     else if (pick.single != 0)
